The code that puts a decoded telegram into the device window is hard to follow. A module's air-flow display is written in two separate spots, with unrelated fields between them. The alarm lamps pick their module afresh in each assignment, and the relay and tab handling sits inline in the long update functions. Please reorganise this so that the second module's tabs, the relays and the air-flow display are each handled in one self-contained place, and the module is selected once for the lamps. What the window shows and what callers get must stay exactly the same.

The two members here, DataDisp and FrameZ, take decoded values and push them into the controls of frmDrelmKes. The decoding already happens elsewhere, so what remains should read as a short list of window areas. It does not read that way today, because the rules for an area are spelled out in the middle of the function, and in one case they are spread over two spots in it.

The air-flow display is the clearest case. FrameZ first calls SetEnabled on the gauge, colours lblLuft, writes the band with WriteGaugeBand when v.luftEnabled is true, and sets the value text. Later, after texts such as lblEmpfindlichkeit and lblAlarmVerzZeit, it sets lblStoerSchwelle and the gauge's AzBereich. A comment there says that the range is set whether or not the gauge is in use. That comment only makes sense next to the code that switches the gauge off, and that code is far above it.

This separation invites mistakes. Somebody reading the first spot sees that a gauge without a usable band keeps its old values, and can conclude that nothing more is written to it. Somebody adding an air-flow field has to guess which of the two spots is the right one. I want one function that holds the whole rule, with a comment that states both halves of it: the band is kept when the gauge is off, and the range and the threshold text are written regardless.

The alarm lamps have a smaller problem of the same kind. Three assignments each evaluate i == 0 to choose between a member of module 1 and its counterpart of module 2. The choice is the same in all three, yet a slip in any one of them would put a lamp state on the wrong module and still compile. Choosing the three members of a module together removes that repetition.

The relays and the tabs are each coherent already, but they sit inline. The relay part needs a using declaration, a lambda and four calls inside FrameZ. The tab part needs a switch away from a vanishing tab and a loop with two guarded setters inside DataDisp. Neither of them touches a member of clsDrelmKes; they need only the window and decoded values. That makes them natural free functions in an unnamed namespace of this source file.

I considered making these steps private members of clsDrelmKes instead. That would mean declaring them in the class, so every file that includes the class would see steps that matter only here. Since the functions use nothing of the object, file-local functions taking frmDrelmKes* are the smaller choice. They rely on the window's control accessors being public. That is very probably so, because the shared window templates use accessors of the same kind from outside any class, but the build has to confirm it.

For the lamps I do stay inside FrameZ, because the mled members are private to the class. Building a std::tie over mledIA1, mledVA1 and mledHA1, or over the three members of module 2, gives both branches of the conditional the same tuple type. Assigning std::tie(v.ia, v.va, v.ha) to that tuple writes through its references into the members. The order info, pre, main is the same in all three ties, and this is the thing a reviewer should check. It needs the <tuple> header.

Bringing the air-flow writes together moves two of them earlier within FrameZ: the text of lblStoerSchwelle and the range of the gauge now come before the temperature and the settings texts. I checked whether that can matter. The gauge itself still receives its calls in the same sequence, which is SetEnabled, then the band if there is one, then AzBereich. The label is written once in either arrangement, and the fields in between belong to other controls. The end state of the window is therefore the same.

Take module 2 with v.luftEnabled false and v.azBereich 2.5. Today the gauge is disabled, lblLuft(1) gets vbActiveBorder and the text from v.luftText, the band is left alone, and further down AzBereich becomes 2.5. In the new function the same values reach the same controls, but all the calls stand together. With v.luftEnabled true the label gets vbWindowBackground and the band is written, as before. Since the colour differs only in its value, it becomes one conditional expression, and the if guards only WriteGaugeBand.

For the tabs, take a window that shows tab 3 when a telegram arrives with v.module2 false. Today the current index goes to 0, and then tabs 2 and 3 are hidden and disabled. The extracted function does this in the same order, which I keep so that the visible page has already changed by the time its tab disappears. A window that shows tab 1 keeps it. The guards before setTabVisible and setTabEnabled also stay, because setting an unchanged state would lay out the whole tab row.

DataDisp also ends with two calls to FrameZ that name positions 0 and 1 by hand. A loop over drelmkes::kModuleOffsets expresses what its comment says, namely that both blocks are written whatever the module count is. The array holds 37 and 105, so the calls remain FrameZ(t, 0, 37) and FrameZ(t, 1, 105), in that order. The casts to std::int16_t stay because the signature asks for that type.

FrameZ keeps its signature and its checks. It is public, and tests call it directly with indices and offsets that do not fit, so its refusal to act must not move into the new functions. The relay and air-flow functions are only reached once the block has been decoded. The local pointer luft also stays in FrameZ, because decoding needs the limits the gauge holds before this telegram, through AzLimitMax and AzLimitMin. The air-flow function fetches the gauge again by index, which keeps its parameter list to the window, the module and the decoded values.

I leave the unconditional SetEnabled on the gauge as it is. Guarding it with a comparison would fit the style of the neighbouring writes, but as far as I know the gauge sends a change notice even when it is set to a value it already holds. Skipping the call would be a visible difference, and this work should not contain one. The introductory comment of the file does need new wording, since it says the result is written in the order of the steps, while the air-flow writes are now grouped by area.

Tests should pin down the behaviour that the regrouping could disturb. One is a disabled air-flow gauge on module 2 that keeps its limits but still takes a new range and threshold text. Another is distinct info, pre and main lamp states on both modules, which would expose a swapped position in a tie. A third is a telegram with one module arriving while tab 2 or 3 is shown. All of these should give the same result before and after the change, so any existing checks on them should hold as they are.

@@ -1,5 +1,5 @@
 // clsDrelmKes: taking a telegram in. DataDisp and FrameZ decode with the widget-free decoder
-// (drelmkes_decoder.h) and write the result into the device window in the order of their steps.
+// (drelmkes_decoder.h) and write the result into the device window one area after the other.
 #include "controls/bar_graph/ctl_stavik.h"
 #include "controls/gauge/ctl_pelgor.h"
 #include "controls/relay/ctl_relais.h"
@@ -8,6 +8,51 @@
 #include "plugins/drelmkes/cls_drelmkes.h"
 #include "plugins/drelmkes/drelmkes_decoder.h"
 #include "plugins/drelmkes/frm_drelmkes.h"
+
+#include <tuple>
+
+namespace {
+
+// Module 2's tabs are usable exactly while the device reports two modules; a module-2 tab
+// that goes away while it is shown gives way to the first tab.
+void ShowSecondModuleTabs(frmDrelmKes* w, bool available) {
+    if (!available && (w->SSTab1->currentIndex() == 2 || w->SSTab1->currentIndex() == 3))
+        w->SSTab1->setCurrentIndex(0);
+    for (int tab : {2, 3}) {
+        // Setting a tab's state again would lay out the whole tab row.
+        if (w->SSTab1->isTabVisible(tab) != available)
+            w->SSTab1->setTabVisible(tab, available);
+        if (w->SSTab1->isTabEnabled(tab) != available)
+            w->SSTab1->setTabEnabled(tab, available);
+    }
+}
+
+// The relays of module i: a closed alarm contact turns its label red; the fault relay is closed
+// while there is no fault, and its label turns yellow when it opens.
+void ShowModuleRelays(frmDrelmKes* w, int i, const std::array<bool, 4>& closed) {
+    const auto show = [&closed](::ctlRelais* display, FormLabel* label, drelmkes::Relay r) {
+        ShowRelayContact(display, label, closed[std::size_t(r)], r == drelmkes::kRelayST);
+    };
+    show(w->ctlRelaisHA(i), w->lblRelaisHA(i), drelmkes::kRelayHA);
+    show(w->ctlRelaisIA(i), w->lblRelaisIA(i), drelmkes::kRelayIA);
+    show(w->ctlRelaisVA(i), w->lblRelaisVA(i), drelmkes::kRelayVA);
+    show(w->ctlRelaisST(i), w->lblRelaisST(i), drelmkes::kRelayST);
+}
+
+// The air flow of module i: a gauge without a usable band is switched off and keeps its old
+// band and value; the fault threshold and the gauge's range are set whether or not it is in use.
+void ShowModuleAirFlow(frmDrelmKes* w, int i, const drelmkes::CompactModule& v) {
+    ctlPelgor* gauge = w->ctlLuft(i);
+    gauge->SetEnabled(v.luftEnabled);
+    SetBackColour(w->lblLuft(i), v.luftEnabled ? vbWindowBackground : vbActiveBorder);
+    if (v.luftEnabled)
+        WriteGaugeBand(gauge, v.luft);
+    SetTextIfChanged(w->lblLuft(i), v.luftText);
+    SetTextIfChanged(w->lblStoerSchwelle(i), v.stoerSchwelle);
+    SetGaugeValue(gauge, &ctlPelgor::AzBereich, &ctlPelgor::SetAzBereich, v.azBereich);
+}
+
+} // namespace
 
 PanelSettings clsDrelmKes::decodeSettings() const {
     const std::array<QString, 4> luftBereich{mstrKlein, mstrMittel, mstrGross, mstrSehrGross};
@@ -38,17 +83,7 @@
     }
     frmDrelmKes::EnableTimer(w->tmrDataLED);
 
-    // Module 2's tabs are usable exactly while the device reports two modules; a module-2 tab
-    // that goes away while it is shown gives way to the first tab.
-    if (!v.module2 && (w->SSTab1->currentIndex() == 2 || w->SSTab1->currentIndex() == 3))
-        w->SSTab1->setCurrentIndex(0);
-    for (int tab : {2, 3}) {
-        // Setting a tab's state again would lay out the whole tab row.
-        if (w->SSTab1->isTabVisible(tab) != v.module2)
-            w->SSTab1->setTabVisible(tab, v.module2);
-        if (w->SSTab1->isTabEnabled(tab) != v.module2)
-            w->SSTab1->setTabEnabled(tab, v.module2);
-    }
+    ShowSecondModuleTabs(w, v.module2);
 
     // Lamp states; the next blink tick paints them.
     mledBetrieb = v.betrieb;
@@ -61,8 +96,8 @@
     }
 
     // Both module blocks, whatever the module count says.
-    FrameZ(t, 0, std::int16_t(drelmkes::kModuleOffsets[0]));
-    FrameZ(t, 1, std::int16_t(drelmkes::kModuleOffsets[1]));
+    for (std::size_t i = 0; i < drelmkes::kModuleOffsets.size(); ++i)
+        FrameZ(t, std::int16_t(i), std::int16_t(drelmkes::kModuleOffsets[i]));
 }
 
 void clsDrelmKes::FrameZ(const Telegram& vaData, std::int16_t Index, std::int16_t offs) {
@@ -79,33 +114,15 @@
     const drelmkes::CompactModule v = drelmkes::DecodeCompactModule(vaData, i, offs, decodeSettings(),
                                                                     luft->AzLimitMax(), luft->AzLimitMin());
 
-    // Relays: a closed alarm contact turns its label red; the fault relay is closed while there
-    // is no fault, and its label turns yellow when it opens.
-    using drelmkes::Relay;
-    auto relay = [&](::ctlRelais* display, FormLabel* label, Relay r) {
-        ShowRelayContact(display, label, v.relay[std::size_t(r)], r == drelmkes::kRelayST);
-    };
-    relay(w->ctlRelaisHA(i), w->lblRelaisHA(i), drelmkes::kRelayHA);
-    relay(w->ctlRelaisIA(i), w->lblRelaisIA(i), drelmkes::kRelayIA);
-    relay(w->ctlRelaisVA(i), w->lblRelaisVA(i), drelmkes::kRelayVA);
-    relay(w->ctlRelaisST(i), w->lblRelaisST(i), drelmkes::kRelayST);
+    ShowModuleRelays(w, i, v.relay);
 
-    // The three alarm lamps, from the relays and the level.
-    (i == 0 ? mledIA1 : mledIA2) = v.ia;
-    (i == 0 ? mledVA1 : mledVA2) = v.va;
-    (i == 0 ? mledHA1 : mledHA2) = v.ha;
+    // The module's three alarm lamps (info, pre, main), from the relays and the level.
+    auto lamps = i == 0 ? std::tie(mledIA1, mledVA1, mledHA1) : std::tie(mledIA2, mledVA2, mledHA2);
+    lamps = std::tie(v.ia, v.va, v.ha);
 
     SetTextIfChanged(w->lblRauchpegel(i), v.rauchpegel);
 
-    // Air flow: a gauge without a usable band is switched off and keeps its old values.
-    luft->SetEnabled(v.luftEnabled);
-    if (v.luftEnabled) {
-        SetBackColour(w->lblLuft(i), vbWindowBackground);
-        WriteGaugeBand(luft, v.luft);
-    } else {
-        SetBackColour(w->lblLuft(i), vbActiveBorder);
-    }
-    SetTextIfChanged(w->lblLuft(i), v.luftText);
+    ShowModuleAirFlow(w, i, v);
 
     SetTextIfChanged(w->lblLuftTemperatur(i), v.luftTemperatur);
 
@@ -119,9 +136,6 @@
     SetTextIfChanged(w->lblEmpfindlichkeit(i), v.empfindlichkeit);
     SetTextIfChanged(w->lblAlarmVerzZeit(i), v.alarmVerzZeit);
     SetTextIfChanged(w->lblStoerVerzZeit(i), v.stoerVerzZeit);
-    // The air-flow range is set whether or not the gauge is in use.
-    SetTextIfChanged(w->lblStoerSchwelle(i), v.stoerSchwelle);
-    SetGaugeValue(luft, &ctlPelgor::AzBereich, &ctlPelgor::SetAzBereich, v.azBereich);
     SetTextIfChanged(w->lblSpeicher(i), v.speicher);
     SetTextIfChanged(w->lblFilter(i), v.filter);
     SetTextIfChanged(w->lblSerNr(i), v.serNr);
